The SDL2 adapter tests check that a window resize sets the viewport, but they stop there and send no touch input afterwards. SDL reports finger positions as fractions of the window, so an adapter that kept scaling them by an old size would go unnoticed. Please cover one-finger drags after the window has shrunk to 200 by 300 and after it has then grown to 640 by 480.

AResizeSetsTheViewportToTheWindowsPixels sets the window to 200 by 300, makes the same camSetViewport call on reference_, pumps, and compares the two views. That proves the resize reaches the camera record, but the test ends at that comparison. Fingers arrive as fractions of the window, so the adapter has to multiply them by a size, and it could take that size from somewhere other than the viewport it has just set. FingersAreTouchesAtTheirPixels probably runs entirely at the size the fixture starts with, so a size remembered from initialisation would give the right answers there too.

The new test therefore resizes first, drains the queue, and only then sends a finger down, three motions and an up. The reference gets camTouchDown, camTouchMove and camTouchUp at the fraction times the new width and height. I run the gesture at two sizes in sequence, 200 by 300 and then 640 by 480. The second pass also covers an adapter that picks up the first resize but not a later one.

Take the first point, (0.25, 0.75). At 200 by 300 the reference is touched at (50, 225), and at 640 by 480 at (160, 360). An adapter still using the 200 by 300 size in the second pass would report (50, 225) for that same finger, and the whole drag would cover 50 by 150 pixels instead of 160 by 240. The view comparison should then fail. With the present lines, the only outcomes checked are the lower bound on used events and the view right after the change to 200 by 300, so such a mistake passes. I choose fractions that are exact in binary, so their products with these sizes are exact as well and a mismatch cannot be blamed on float rounding.

Both tests need the same steps to resize, so I put them in a fixture helper, resizeBoth, instead of repeating them. It keeps the lower bound of one used event, because SDL may report one resize with more than one event. Draining the queue inside the helper matters for the new test: the gesture's own count can then be exact, namely five events, with no resize event mixed in. The existing resize test keeps its size, its lower bound and its view comparison, and only reaches the first two through the helper. I could instead append the gesture to that test, but then a failure would not tell at once whether the viewport or the finger scaling is wrong.

I leave out a resize while a finger is down. What the adapter should do with a touch that began at another size is a separate question, and these lines do not settle it. The view comparison sits inside the loop, under a SCOPED_TRACE of the width, so a failure names the size at which the two records part. Nothing outside the tests has to change, since the adapter is expected to scale by the current size already.

@@ -143,6 +143,15 @@
         // SDL copies the event into its queue, so the local may go. A failed assertion leaves only
         // this helper and the test runs on.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Gives the window and the reference the same new size. The queue is drained here, so a test
+    // can count the events it pushes afterwards exactly.
+    void resizeBoth(int width, int height) {
+        SDL_SetWindowSize(window_, width, height);
+        camSetViewport(&reference_, width, height);
+        // SDL may report one resize with more than one event, so only a lower bound is certain.
+        EXPECT_GE(pump(), 1);
     }
 
     SDL_Window* window_ = nullptr;
@@ -236,11 +245,30 @@
 }
 
 TEST_F(Sdl2Adapter, AResizeSetsTheViewportToTheWindowsPixels) {
-    SDL_SetWindowSize(window_, 200, 300);
-    camSetViewport(&reference_, 200, 300);
-    // SDL may report one resize with more than one event, so only a lower bound is certain.
-    EXPECT_GE(pump(), 1);
+    resizeBoth(200, 300);
     EXPECT_EQ(viewText(window_), reference_.view());
+}
+
+TEST_F(Sdl2Adapter, FingersAfterAResizeAreScaledByTheNewSize) {
+    // Two sizes in turn, so a size remembered from before either resize gives wrong pixels.
+    const int sizes[][2] = {{200, 300}, {640, 480}};
+    // Fractions exact in binary, so their products with the sizes are exact too.
+    const float path[][2] = {{0.25f, 0.75f}, {0.375f, 0.625f}, {0.5f, 0.25f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        resizeBoth(size[0], size[1]);
+        push(finger(SDL_FINGERDOWN, 1, path[0][0], path[0][1]));
+        camTouchDown(&reference_, 1, double(path[0][0]) * size[0], double(path[0][1]) * size[1]);
+        for (const auto& point : path) {
+            push(finger(SDL_FINGERMOTION, 1, point[0], point[1]));
+            camTouchMove(&reference_, 1, double(point[0]) * size[0], double(point[1]) * size[1]);
+        }
+        push(finger(SDL_FINGERUP, 1, path[2][0], path[2][1]));
+        camTouchUp(&reference_, 1, double(path[2][0]) * size[0], double(path[2][1]) * size[1]);
+        // One down, three motions and one up.
+        EXPECT_EQ(pump(), 5);
+        EXPECT_EQ(viewText(window_), reference_.view());
+    }
 }
 
 TEST_F(Sdl2Adapter, FingersAreTouchesAtTheirPixels) {
